When a stored element fails to restore, the element code answers false and says nothing. A key that cannot be read, a missing type or state, a type of another class, bad parent or child links and a record that is too short all look the same, so a damaged server list gives no hint of where to look. Each of these refusals should leave one line on standard error that names the file, the element, the position in the file and the reason. What is accepted or refused, and the stored format, must stay as they are.

The restore side of RElement is a chain of checks that all end in a bare false. RestoreBase folds three different failures into one condition: a key that RestoreRecursiveAs cannot produce, a missing type and a missing state. It then has a second silent exit when the stored type differs from type_. RestoreLinks has two more silent exits, and RestoreGuts returns the result of ReadBytes directly. Whoever gets the false cannot tell these cases apart, although the code knows exactly which check failed at the moment it gives up.

The information is also lost for good at that point. Only these functions know whether they were reading parents or children, which link they had reached, or which type the class expected. RSystemElement calls RestoreBase as well and passes on nothing but the false. So the reason has to be reported where the check fails, not further up. As a side benefit, one failure gives one line from this code, because RestoreGuts only forwards the false from RestoreBase and RestoreLinks and reports nothing but its own short record.

I want one small helper in the anonymous namespace that prints the line and answers false, so that every refusal stays a single return statement. It takes the RecordFile, the element's type, a key and a reason. RecordFile already offers Path, Position and Size, so the line can say which file and how far reading got. An image made by InMemory probably has an empty path, and the helper prints "(in memory)" for an empty one. I write to stderr with std::fprintf because the signatures of RestoreBase and RestoreGuts have no room for a message, and changing them would reach into other files. If the console has a log of its own elsewhere, the helper is the one place to redirect.

The key needs some care. RestoreBase assigns key_ only after the key, the type and the state have all been read, and I keep that order so that a failed restore leaves the element as it does today. The lines about a missing type or state must therefore use the key just read, not key_, which still holds the old value. When the key itself cannot be read, there is nothing truthful to print, so the helper gets a default RElementKey and the line shows (0, 0), the null key.

Take an element whose type_ is 5, restored from an in-memory image that holds key (1, 4) and type 7. Today RestoreBase returns false and that is all. With the change it still returns false, and stderr gets a line that contains "type 5, key (1, 4)" and ends in "stored type is 7". The first number is what the class expects and the second is what the file holds.

The second example is a truncated record. An element keeps 635 bytes, so if only 600 remain after the links, ReadBytes fails and RestoreGuts returns false without a word. Now the reason reads "record needs 635 bytes, 600 left". RecordFile leaves its position unchanged when a read fails, so Remaining still gives the 600 after the failure, and the printed position is the start of the record.

For links, RestoreOrdered reports only success or failure, so the best I can say there is whether the parent or the child links were unreadable. An object that is not an RLink can be described better: its place in the list, the number of objects and its class id. The place is the size of the list plus one, since every earlier object has already been pushed. The dynamic_cast tolerates a null object today, so the message must too, and it prints kNilClassId for one. I print the id in hexadecimal because the class ids are defined that way.

A test should restore from damaged in-memory images, check that the result is still false and capture stderr for the reason. The wrong type, the short record and a foreign object among the child links are the cases most worth pinning down. A good image should restore as before and print nothing. The reason strings are built only on the failing paths, so a normal load pays for no more than a short word per link list.

@@ -8,7 +8,9 @@
 #include "console/core/model/element.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/core/model/element_dictionary.h"
 #include "console/core/model/notification_codes.h"
@@ -22,6 +24,17 @@
 std::vector<std::unique_ptr<RElement>>& Retired() {
   static std::vector<std::unique_ptr<RElement>> retired;
   return retired;
+}
+
+// Says on stderr why a stored element is refused, and answers false for the caller to return. `key`
+// is the null key when the element's own key could not be read; the byte is where reading stopped.
+bool RestoreRefused(const persist::RecordFile& f, int32_t type, const RElementKey& key,
+                    const std::string& why) {
+  const std::string& path = f.Path();
+  std::fprintf(stderr, "element restore: %s: type %d, key (%d, %d), byte %zu of %zu: %s\n",
+               path.empty() ? "(in memory)" : path.c_str(), type, key.System(), key.Element(),
+               f.Position(), f.Size(), why.c_str());
+  return false;
 }
 }  // namespace
 
@@ -234,10 +247,14 @@
 bool RElement::RestoreBase(persist::RecordFile& f) {
   auto key = persist::RestoreRecursiveAs<RElementKey>(f);
   int16_t type, state;
-  if (!key || !f.Read(type) || !f.Read(state)) return false;
+  if (!key) return RestoreRefused(f, type_, RElementKey(), "no readable key");
+  if (!f.Read(type)) return RestoreRefused(f, type_, *key, "no type after the key");
+  if (!f.Read(state)) return RestoreRefused(f, type_, *key, "no state after the type");
   key_ = *key;
   // The class fixes the type; a stored type of another class is refused.
-  if (type_ != kTypeNone && type != type_) return false;
+  if (type_ != kTypeNone && type != type_) {
+    return RestoreRefused(f, type_, key_, "stored type is " + std::to_string(type));
+  }
   type_ = type;
   state_ = state;
   return true;
@@ -254,12 +271,23 @@
 
 bool RElement::RestoreLinks(persist::RecordFile& f) {
   for (auto* list : {&parents_, &children_}) {
+    const std::string which = list == &parents_ ? "parent" : "child";
     std::vector<std::unique_ptr<persist::Collectable>> objects;
-    if (!persist::RestoreOrdered(f, objects)) return false;
+    if (!persist::RestoreOrdered(f, objects)) {
+      return RestoreRefused(f, type_, key_, "unreadable " + which + " links");
+    }
     list->clear();
     for (auto& o : objects) {
       auto* link = dynamic_cast<RLink*>(o.get());
-      if (!link) return false;
+      if (!link) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04x",
+                      static_cast<unsigned>(o ? o->IsA() : persist::kNilClassId));
+        // Every object before this one is in the list already, so its size gives the place.
+        return RestoreRefused(f, type_, key_,
+                              which + " link " + std::to_string(list->size() + 1) + " of " +
+                                  std::to_string(objects.size()) + " has class id " + id);
+      }
       list->push_back(*link);
     }
   }
@@ -275,7 +303,12 @@
 bool RElement::RestoreGuts(persist::RecordFile& f) {
   // Reads in the order SaveGuts writes: base, links, then exactly record_.size() bytes of record.
   if (!RestoreBase(f) || !RestoreLinks(f)) return false;
-  return f.ReadBytes(record_.data(), record_.size());
+  if (!f.ReadBytes(record_.data(), record_.size())) {
+    return RestoreRefused(f, type_, key_,
+                          "record needs " + std::to_string(record_.size()) + " bytes, " +
+                              std::to_string(f.Remaining()) + " left");
+  }
+  return true;
 }
 
 }  // namespace vmr::console
